The COA email tests post the compose form with the attach box ticked, and nothing in this file checks what an email carries when the box is left unticked. A server that ignored the box would still pass, and so would one that marked a custom COA as sent although no file went. Please cover an unticked send for both the statement email and the COA email: the message arrives without attachments, and no custom COA is stamped with the address. The COA tests should also stop repeating their file and row setup by hand.

Both existing COA tests post the same form to /customers/C-001/email-coas, and in both the fields include attach_pdf with the value 1. The assertions that follow, on the attachment names, therefore only describe what happens when the user wants the files. The box is an option of the form, and an option needs a test for each of its two settings. At present the COA tests pin one.

The gap matters because two results depend on the box. One is the message itself, which should carry no files when the box is off. The other is the sent_to column of custom_coa_files, which records who received a custom COA. If the server stamped that column whenever an email went out, the record would claim a delivery that never took place, and the present tests would not notice, because their emails do carry files.

With the present lines, the form holds four fields: to, subject, body and attach_pdf. Suppose the server stopped reading attach_pdf and always attached. The first COA test would still find "L-100 - coa.pdf" and "Custom COA - mine.pdf", exactly as it expects, and would pass. With an unticked send, the same fault leaves those two names in a message that should have none, so the check for an empty attachment list fails.

The form detail to get right is how a browser reports an unticked checkbox. It doesn't send attach_pdf with 0 or with an empty text; it leaves the field out. The test has to do the same, or it would exercise a request that no real page makes. That is why I want one small function, letter, to build the fields and add attach_pdf only when attach is true. The send helper then adds the form code to whatever it receives, as it does today.

I could instead write the shorter field list inline in each new test. I prefer letter because the two existing COA sends are identical, and the new tests need three more of the same kind. With one function, the ticked and the unticked post differ in one argument, so a reader sees at once that nothing else separates them. The two existing COA sends go through it with attach set to true, which yields the same four fields and values as before.

The second awkwardness is the setup. Each COA test writes files under the roots, then inserts rows whose stored_name must match those paths, and in the budget test also sizes that must match the bytes. A third test would need another copy of this. I would rather have published_coa and custom_coa take the bytes and derive the path, the row and size_bytes from them, so the three can't disagree.

One existing case needs care: gone.pdf has a row but no file, and it stands for a file that has vanished from disk. custom_coa therefore needs a way to skip the write. A last parameter, on_disk, which defaults to true, covers this, and the first COA test passes false for gone.pdf. I considered an optional for the bytes, but the row of a vanished file would plausibly still hold the size from its upload, so a size is wanted either way.

The rows do change slightly in the first COA test. The published row says 40 bytes today, while its file is written from PDF; afterwards it gives PDF.size(). The two custom rows have no size_bytes at all today and get PDF.size() as well. The expectations there concern names, stamps and a count of three, and files this small are nowhere near the 20 MB limit, so they should hold unchanged.

The budget test is the one where sizes decide the result, so I check its figures. The published file is 20971520 - 1000 bytes, that is 20970520, and its row receives exactly that number from bytes.size(). big.pdf is PDF.size() + 2000 bytes, which doesn't fit in the remaining 1,000, and small.pdf is PDF.size() bytes, which does. These are the sizes that the rows hold today, and the upload dates stay too, in case the order of the files follows them.

The stored names shift in one respect: the helper gives every custom COA the prefix bbbb-, so the second file of each test is no longer stored under cccc-. The file names differ, so the paths stay distinct. What the page and the email show comes from the filename column, as "Custom COA - small.pdf" suggests, so the prefix should have no visible effect.

For the statement, the new test sends with the box off and expects a redirect, an empty attachment list, and a text that still contains the typed message, "Statement as of" and "Balance due: $120.00". The last two matter because the email has to be useful without its PDF. The amount follows from the fixture, in which the one unpaid order is probably two units at 60. The test also expects the log to hold a single successful statement row.

For the COA email, the new test files one published and one custom COA, both present on disk, and sends with the box off. The message must carry no attachment and sent_to must still be null. A null alone is weak evidence, though, since a missing row or an unsendable file would also give it. So the test then sends the same letter with the box on and expects the address in sent_to. The pair shows that the box made the difference.

I keep the check on the flashed messages loose in the COA case. The last one must be the "Sent to" confirmation, but I don't insist that it is the only one, because the program may reasonably add a remark about files that were left out. The wording of such a remark isn't this test's concern. For the statement I do expect exactly one message, since there is no file there that could be left out by name.

Each new test reads its mail after its first send, with sessions(1), as the present tests do. The second COA send is judged by the column alone, so I don't have to rely on how the fake mail server counts later sessions. What still has to be confirmed by running the tests is that the COA form accepts an unticked post; the field has the same name as in the statement form, so it probably does. No page, message or stored format of the program changes, only what these tests cover.

@@ -54,6 +54,35 @@
   c->commit();
 }
 
+// Files the published COA of lot L-100: the bytes on disk and the row that names them. The size in
+// the row is that of the bytes, so what a page counts and what an email attaches agree whichever of
+// the two is measured.
+void published_coa(const std::string& bytes) {
+  t::write_file(files::roots()->store / "L-100" / "aaaa-coa.pdf", bytes);
+  run("INSERT INTO coa_files (lot_id, doc_type, filename, stored_name, mime, size_bytes, uploaded_at, published) "
+      "VALUES ('L-100', 'COA', 'coa.pdf', 'L-100/aaaa-coa.pdf', 'application/pdf', ?, '2026-01-01', 1)",
+      {Value(bytes.size())});
+}
+
+// Files a custom COA of C-001 in the same way. With `on_disk` false only the row is made, to stand
+// for a file that has vanished from disk.
+void custom_coa(int id, const std::string& filename, const std::string& bytes, const std::string& uploaded_at,
+                bool on_disk = true) {
+  const std::string stored = "C-001/bbbb-" + filename;
+  if (on_disk) t::write_file(files::roots()->custom_coa / stored, bytes);
+  run("INSERT INTO custom_coa_files (id, customer_id, filename, stored_name, mime, size_bytes, uploaded_at) "
+      "VALUES (?, 'C-001', ?, ?, 'application/pdf', ?, ?)",
+      {Value(id), Value(filename), Value(stored), Value(bytes.size()), Value(uploaded_at)});
+}
+
+// The fields of a compose page filled in for the customer. A browser leaves an unticked box out of
+// the form altogether, so without `attach` there is no attach_pdf field at all.
+httplib::Params letter(const std::string& subject, const std::string& body, bool attach) {
+  httplib::Params fields{{"to", "jane@example.org"}, {"subject", subject}, {"body", body}};
+  if (attach) fields.emplace("attach_pdf", "1");
+  return fields;
+}
+
 // Fetches a page that must answer 200. If the request itself fails there is no result, so it
 // reports -1 and gives back an empty text, which lets the searches that follow fail without a
 // crash.
@@ -167,23 +196,16 @@
   business();
   site.account();
   Browser owner = browser(s, make_user("owner1", "owner"));
-  const auto r0 = files::roots();
-  // The files are written under the very paths that the rows below give as stored_name. gone.pdf
-  // gets a row but no file, to stand for one that has vanished from disk.
-  t::write_file(r0->store / "L-100" / "aaaa-coa.pdf", PDF);
-  t::write_file(r0->custom_coa / "C-001" / "bbbb-mine.pdf", PDF);
-  run("INSERT INTO coa_files (lot_id, doc_type, filename, stored_name, mime, size_bytes, uploaded_at, published) "
-      "VALUES ('L-100', 'COA', 'coa.pdf', 'L-100/aaaa-coa.pdf', 'application/pdf', 40, '2026-01-01', 1)");
-  run("INSERT INTO custom_coa_files (id, customer_id, filename, stored_name, mime, uploaded_at) VALUES "
-      "(1, 'C-001', 'mine.pdf', 'C-001/bbbb-mine.pdf', 'application/pdf', '2026-01-02'), "
-      "(2, 'C-001', 'gone.pdf', 'C-001/cccc-gone.pdf', 'application/pdf', '2026-01-01')");
+  published_coa(PDF);
+  custom_coa(1, "mine.pdf", PDF, "2026-01-02");
+  // gone.pdf gets a row but no file.
+  custom_coa(2, "gone.pdf", PDF, "2026-01-01", /*on_disk=*/false);
 
   const std::string page = form_of(owner, "/customers/C-001/email-coas");
   // The page counts three: one published file and two custom COAs. That gone.pdf is missing only
   // shows when the email is built.
   EXPECT_NE(page.find("Attach the COA files (3, with their custom COAs)"), std::string::npos);
-  auto r = send(owner, "/customers/C-001/email-coas",
-                {{"to", "jane@example.org"}, {"subject", "Your lab results"}, {"body", "Hi"}, {"attach_pdf", "1"}});
+  auto r = send(owner, "/customers/C-001/email-coas", letter("Your lab results", "Hi", /*attach=*/true));
   ASSERT_EQ(r->status, 302);
   const Mail m = read_mail(site.smtp.sessions(1).back().data);
   EXPECT_EQ(m.attachments, (std::vector<std::string>{"L-100 - coa.pdf", "Custom COA - mine.pdf"}));
@@ -214,25 +236,14 @@
   business();
   site.account();
   Browser owner = browser(s, make_user("owner1", "owner"));
-  const auto r0 = files::roots();
   // The published COA leaves 1,000 bytes of the 20 MiB: the first custom
   // COA doesn't fit, the smaller one after it does.
-  const std::string published = PDF + std::string(20971520 - 1000 - PDF.size(), ' ');
-  t::write_file(r0->store / "L-100" / "aaaa-coa.pdf", published);
+  published_coa(PDF + std::string(20971520 - 1000 - PDF.size(), ' '));
   // With 1,000 bytes left, this file of more than 2,000 can't go, while the next one is only as
   // long as PDF. If the check stopped at the first file that is too large, small.pdf would be lost
   // as well.
-  t::write_file(r0->custom_coa / "C-001" / "bbbb-big.pdf", PDF + std::string(2000, ' '));
-  t::write_file(r0->custom_coa / "C-001" / "cccc-small.pdf", PDF);
-  // The sizes in the rows equal the bytes written to disk, so the count on the page and the files
-  // attached agree whichever of the two is measured.
-  run("INSERT INTO coa_files (lot_id, doc_type, filename, stored_name, mime, size_bytes, uploaded_at, published) "
-      "VALUES ('L-100', 'COA', 'coa.pdf', 'L-100/aaaa-coa.pdf', 'application/pdf', " +
-      std::to_string(published.size()) + ", '2026-01-01', 1)");
-  run("INSERT INTO custom_coa_files (id, customer_id, filename, stored_name, mime, size_bytes, uploaded_at) VALUES "
-      "(1, 'C-001', 'big.pdf', 'C-001/bbbb-big.pdf', 'application/pdf', " +
-      std::to_string(PDF.size() + 2000) + ", '2026-01-02'), (2, 'C-001', 'small.pdf', 'C-001/cccc-small.pdf', " +
-      "'application/pdf', " + std::to_string(PDF.size()) + ", '2026-01-01')");
+  custom_coa(1, "big.pdf", PDF + std::string(2000, ' '), "2026-01-02");
+  custom_coa(2, "small.pdf", PDF, "2026-01-01");
 
   const std::string page = form_of(owner, "/customers/C-001/email-coas");
   // Two means the published file and small.pdf. The page leaves out what doesn't fit before the
@@ -244,8 +255,7 @@
   // The answer comes once 20 MB have gone through the mail server, which
   // on the sanitized build and a busy machine can take longer than a page.
   owner.client().set_read_timeout(300, 0);
-  auto r = send(owner, "/customers/C-001/email-coas",
-                {{"to", "jane@example.org"}, {"subject", "Your lab results"}, {"body", "Hi"}, {"attach_pdf", "1"}});
+  auto r = send(owner, "/customers/C-001/email-coas", letter("Your lab results", "Hi", /*attach=*/true));
   // A request that timed out has no result, and reading its status would crash, so the test stops
   // here with the reason.
   ASSERT_TRUE(r) << httplib::to_string(r.error());
@@ -260,6 +270,48 @@
   EXPECT_EQ(got[0],
             flash("warn", "Custom COAs left out as too large to attach (20 MB in all), not marked as sent: big.pdf."));
   EXPECT_EQ(got[1], flash("ok", "Sent to jane@example.org."));
+}
+
+TEST(CustomerDocuments, StatementEmailWithItsBoxUntickedCarriesNoPdf) {
+  MailSite site;
+  business();
+  site.account();
+  Browser owner = browser(site.server, make_user("owner1", "owner"));
+  auto r = send(owner, "/customers/C-001/email-statement", letter("Your statement", "Here it is.", /*attach=*/false));
+  ASSERT_EQ(r->status, 302);
+  const Mail m = read_mail(site.smtp.sessions(1).back().data);
+  EXPECT_TRUE(m.attachments.empty());
+  // The statement in the text doesn't depend on the box, so the email is of use without the PDF.
+  EXPECT_NE(m.text.find("Here it is."), std::string::npos) << m.text;
+  EXPECT_NE(m.text.find("Statement as of"), std::string::npos) << m.text;
+  EXPECT_NE(m.text.find("Balance due: $120.00"), std::string::npos) << m.text;
+  EXPECT_EQ(flashes(owner), nlohmann::ordered_json::array({flash("ok", "Sent to jane@example.org.")}));
+  EXPECT_EQ(scalar("SELECT group_concat(kind || '|' || to_addr || '|' || ok, ';') FROM email_log").str(),
+            "statement|jane@example.org|1");
+}
+
+TEST(CustomerDocuments, CoaEmailWithItsBoxUntickedStampsNoCustomCoa) {
+  MailSite site;
+  business();
+  site.account();
+  Browser owner = browser(site.server, make_user("owner1", "owner"));
+  published_coa(PDF);
+  custom_coa(1, "mine.pdf", PDF, "2026-01-02");
+  auto stamp = [] { return scalar("SELECT sent_to FROM custom_coa_files WHERE id = 1"); };
+
+  auto r = send(owner, "/customers/C-001/email-coas", letter("Your lab results", "Hi", /*attach=*/false));
+  ASSERT_EQ(r->status, 302);
+  EXPECT_TRUE(read_mail(site.smtp.sessions(1).back().data).attachments.empty());
+  EXPECT_TRUE(stamp().is_none()) << "no file went, so none was sent to anybody";
+  const auto got = flashes(owner);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), flash("ok", "Sent to jane@example.org."));
+
+  // The same letter with the box ticked does stamp it, so it was the box that made the difference
+  // and not a file that couldn't be sent.
+  r = send(owner, "/customers/C-001/email-coas", letter("Your lab results", "Hi", /*attach=*/true));
+  ASSERT_EQ(r->status, 302);
+  EXPECT_EQ(stamp().str(), "jane@example.org");
 }
 
 // A multipart post with the form code, the fields, and the files under `field`.
